Lines logged before the log file opens reach the console and any live capture, but they never appear in the file, so a saved log can miss the start of a run, which is often where a configuration or loading problem shows. The first log file that opens successfully should begin with those earlier lines, debug ones included, each with the time it was written. Memory for waiting lines must stay bounded in programs that open no file, and the file should say how many lines did not fit. Files opened later start empty, as today.

Today Write sends a line to the file logger only if s.file is set at that moment. When it is null, the line goes to the console, if its level passes consoleLevel, and to the registered captures, and the file has no further chance to get it. OpenFile creates its logger and stores it in s.file, but it has nothing from before that point to put in it. The log file therefore starts at the moment of opening and not at the start of the run.

The game opens its log with log::OpenFile(Paths::Data("makeover.log")), so at least the data path has to be worked out before the file exists. Whatever is logged during that work, or from a static initialiser, is probably only on stderr, and a player who starts the game from a desktop rarely has that output. Debug lines are worse off: with consoleLevel at its default of Level::Info, an early debug line with no live capture is recorded nowhere at all.

Asking callers to open the file earlier does not solve this. The path has to come from somewhere, and the code that computes it may log too. Logging also works from static initialisers, which run before any caller could open anything. The logger is the one place that sees each line and also knows when a file becomes available, so it should hold the lines until then.

I keep each waiting line as an EarlyLine with its time, level and text. The time matters because the file pattern prints date, time and milliseconds. If I passed the text through the ordinary log call at replay, all the early lines would carry the moment of opening, which would hide a slow start-up step and mislead whoever reads the log. spdlog has a log overload that takes a time point, a source location, a level and a finished message, so ReplayEarly can pass the stored time. That overload does not treat the text as a format string, so braces in a message stay as safe as they are with the "{}" argument in Write.

As an example, take Write(Level::Info, "[SaveData] Done: a") at 10:00:00.100, followed by a successful OpenFile at 10:00:00.250. Under the present lines the new file is empty after OpenFile, and the message is missing from it for good. Under the new lines the file already holds one line, with that day's date, the time 10:00:00.100, the level letter I and the unchanged text. A line written at 10:00:00.300 follows it in the usual way, so the file reads in order.

The store needs a limit. The benchmarks and fuzz targets set the console level to Level::Error, and they probably never open a log file, so an unlimited list would grow for as long as they run. I count each line as sizeof(EarlyLine) plus the length of its text and stop at kEarlyBytes, which is 256 KiB. A limit on the number of lines alone would let a few huge messages take any amount of memory, while a limit on text alone would ignore the cost of many empty ones. The vector's spare capacity is not counted, but it stays proportional to the lines kept, so the total is still bounded.

When the limit is reached, I keep the oldest lines and not the newest. The purpose is to preserve the start of the run, and a ring buffer would discard exactly that part. It would also copy a string for each line for as long as no file opens, whereas with this rule a program that has filled the store pays only for a counter increment per line. The cost of this choice is that an error written after the store is full is also missing from the file, although the console still gets it at any console level.

Once one line has failed to fit, KeepEarly refuses the following ones too, even if a short one would still fit. Otherwise the file could contain invisible gaps between early lines. With this rule the kept lines are an unbroken beginning, and the count that follows them describes everything missing. For instance, if the very first message is 262144 bytes long, its cost exceeds kEarlyBytes because the struct size is added, so it is counted and not stored. If a short line comes next and then the file opens, the file starts with a single warning that ends in "lines lost before this file opened: 2".

That warning goes directly to the file logger. OpenFile holds the mutex at that point, and Write would try to lock it again, which is the same reason the catch block uses Console() directly. It also means that the count does not appear in captures or on stderr, which is right, because those destinations did receive their lines when they were written.

A failed open must not use up the waiting lines. ReplayEarly runs only after the sink and the logger have been constructed, so if the path cannot be opened the exception goes to the catch block with early and keepEarly untouched. Lines keep collecting, and a later attempt with a good path gets all that fit. I also build the logger in a local variable and assign s.file as the last step, so a partly configured logger is never what Write uses.

Only the first file that opens receives early lines. ReplayEarly sets keepEarly to false, and after that KeepEarly returns immediately. A second OpenFile therefore gives an empty file, as it does now, and lines written after CloseFile are not stored. I considered storing lines between a close and the next open as well, but a caller that closes the file has chosen to stop file logging, and lines from that period turning up in another file would be a surprise. I put a comment in CloseFile to record this.

Flushing needs a little care. The file logger flushes at info and above, and a full store can hold thousands of lines, so replaying them with that setting would flush once for nearly each of them. I replay before flush_on is called and flush once at the end. Early debug lines are then on disk too when OpenFile returns, while later debug lines may still wait in the buffer. The local vector in ReplayEarly takes over the stored lines, so their memory is released when the function returns.

Tests should write a debug line and an info line, open a file, and check that both are there in order, ahead of a line written afterwards. They should also check that a failed open followed by a good one still yields the early lines, that a second file does not repeat them, and that overfilling the store produces the right count. Since keepEarly changes once per process, each of these cases needs a fresh process. Any existing test that compares the whole content of the first file it opens still has to be checked, because earlier lines from the same process would now come first.

@@ -2,6 +2,8 @@
  * Sends each message to the console, an optional log file and the registered captures, all under
  * one mutex, then copies warnings and errors to the trace. The sinks and the capture list live in
  * one shared state. The mutex is not recursive, so code that holds it must not call Write.
+ * Lines written before the first log file opens are kept, up to a limit, and that file starts
+ * with them.
  */
 #include "engine/Log.h"
 
@@ -10,19 +12,37 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/Trace.h"
 
 namespace mk::log {
 
 namespace {
+// A line waiting for the first log file, with the time it was written.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string text;
+};
+
+// Limits what the waiting lines may take, since some programs never open a file.
+constexpr std::size_t kEarlyBytes = 256 * 1024;
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   std::vector<Capture*> captures;
   Level consoleLevel = Level::Info;
+  // Oldest first; earlyBytes is what they count against kEarlyBytes.
+  std::vector<EarlyLine> early;
+  std::size_t earlyBytes = 0;
+  std::size_t earlyDropped = 0;
+  // False for good once a file has opened.
+  bool keepEarly = true;
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
@@ -39,6 +59,31 @@
     case Level::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Call with the mutex held. Keeps the start of the run, not its latest lines: after the first line
+// that does not fit, the rest are only counted, so there is no gap among the kept ones.
+void KeepEarly(State& s, Level level, std::string_view message) {
+  if (!s.keepEarly) return;
+  const std::size_t size = sizeof(EarlyLine) + message.size();
+  if (s.earlyDropped > 0 || size > kEarlyBytes - s.earlyBytes) {
+    ++s.earlyDropped;
+    return;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  s.earlyBytes += size;
+}
+
+// Call with the mutex held. Writes the kept lines to the first file that opens, under their own
+// times, and ends the keeping; for later files it does nothing.
+void ReplayEarly(State& s, spdlog::logger& file) {
+  if (!s.keepEarly) return;
+  s.keepEarly = false;
+  // Moved to a local so that the memory is freed on return.
+  const std::vector<EarlyLine> early = std::move(s.early);
+  for (const EarlyLine& l : early) file.log(l.time, spdlog::source_loc{}, ToSpd(l.level), l.text);
+  if (s.earlyDropped > 0) file.warn("[Log] lines lost before this file opened: {}", s.earlyDropped);
+  file.flush();
 }
 
 // Call with the mutex held: the logger is created lazily here without a lock of its own.
@@ -62,7 +107,11 @@
     // The level limits the console alone; file and captures also get Debug lines. Passing the text
     // as an argument keeps braces in it from being parsed as a format.
     if (level >= s.consoleLevel) Console().log(ToSpd(level), "{}", message);
-    if (s.file) s.file->log(ToSpd(level), "{}", message);
+    if (s.file) {
+      s.file->log(ToSpd(level), "{}", message);
+    } else {
+      KeepEarly(s, level, message);
+    }
     for (Capture* c : s.captures) c->lines_.push_back({level, std::string(message)});
   }
   if (level >= Level::Warning && Trace::On())
@@ -74,11 +123,15 @@
   std::lock_guard lock(s.mutex);
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    s.file = std::make_shared<spdlog::logger>("makeover-file", sink);
-    s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
-    s.file->set_level(spdlog::level::trace);
+    auto file = std::make_shared<spdlog::logger>("makeover-file", sink);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+    file->set_level(spdlog::level::trace);
+    // Not reached when the open fails, so the early lines then wait for the next try. Comes before
+    // flush_on, so that they cost one flush together and not one each.
+    ReplayEarly(s, *file);
     // Info and above reach the file at once; debug lines may wait in the buffer.
-    s.file->flush_on(spdlog::level::info);
+    file->flush_on(spdlog::level::info);
+    s.file = std::move(file);
   } catch (const std::exception& e) {
     // Goes straight to the console logger, because Write would lock the mutex already held here.
     Console().error("[Log] cannot open log file {}: {}", path, e.what());
@@ -87,6 +140,8 @@
 
 void CloseFile() {
   std::lock_guard lock(S().mutex);
+  // Lines written after a file is closed are not kept for the next one; only those from before the
+  // first file are.
   S().file.reset();
 }
 
